Each of the two chart file formats is described twice: the write function lists the fields in order, and the read function lists them again on its own. Nothing ties the two lists together, so a field moved or retyped on one side still compiles and produces files that the other side misreads. The order of fields, signature, version and value checks should be stated in one place per format and followed by saving and loading alike. Files written today must stay byte for byte the same, and the error messages, their order and the zero padding of short series must not change.

The present code keeps two copies of each format. WriteChartData appends "VTRL", the byte 1, Year, Series1, Series2, the Days rows and the Months rows. ReadChartData then repeats that sequence with Take, Byte and Int32 calls. WriteOneDayChart and ReadOneDayChart have the same relationship for "ODCH", with the weekday, two doubles, a point count and the series data.

The two copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on a comment and on careful hand editing. If LeftMax and BottomMax were swapped in the writer alone, everything would still compile and every length would still match. The loaded chart would simply have its axis maxima exchanged. The compiler cannot notice that, because both fields are doubles of eight bytes.

A round-trip test can catch such a slip when its values differ, but I prefer a structure in which the slip cannot be made. I want one function per format that walks the fields in file order, used in both directions. The direction is then decided by the object passed to it, and the function itself does not know whether it is saving or loading.

The file already has half of what this needs. Reader holds a position in the bytes and throws CodecError when too few remain. I give it a small set of calls that a layout can make: Signature, Version, Check, Field and Points. On the other side I add a Writer with the same calls, built on the existing PutInt32 and PutFloat64, so the little-endian conversion stays where it is. ChartDataLayout and OneDayLayout are then templates over the stream type and the data type.

A template suits this better than a common base class with virtual methods. The writer receives a const structure and the reader fills a mutable one, so a shared virtual Field taking a reference would force a const_cast when saving. With the data type deduced, Writer sees const fields and takes them by value, while Reader binds references to the mutable fields. A table of member pointers is another possibility, but the nested arrays, the point count and the checks in the middle of the format would make it harder to read than the sequence it replaces.

The overloads of Field deserve some care, because they decide how many bytes a value occupies. In Writer, a qint32 argument matches Field(qint32) exactly and a double matches Field(double), so no silent conversion picks the wrong width. In Reader the parameters are non-const references, so only the overload of the exact type is viable. The width therefore follows from the type of the member, and neither direction can choose a different one.

The checks have to stay at the points where they happen now, since their position determines which message a damaged file produces. The series codes are judged after Series2 and before the tables, the weekday before the two maxima, and the point count before any series is resized. Placing Check calls inside the layouts keeps that order. The message texts also differ between the formats: the one-day messages end with a full stop and the VTRL ones do not. For that reason each layout passes its own literals, and no text is assembled from a shared pattern.

Saving, on the other hand, does not validate anything at present, and I keep it that way. Writer's Check does nothing, so a caller that saves an odd value gets the same bytes as before. Making the writer strict would be tempting now that the condition stands in the common layout, but it would turn a save that succeeds into one that throws, which is a separate decision. The only extra work on saving is that the conditions are evaluated and then ignored, including two ChartSeries calls, which are probably plain lookups.

Take a chart data structure with Year 2026, Series1 0 and Series2 9. The present WriteChartData writes the signature, the byte 1 and then EA 07 00 00 for the year, followed by the codes 0 and 9 and the tables, without complaint. The present ReadChartData refuses those bytes with "Invalid VTRL file (wrong series code)", because ChartSeries knows only the codes 0 to 7. Under the common layout Writer produces the same bytes, and Reader reaches the same Check right after Series2 and throws the same text.

The point count is the one field that is not a member of the structure. The writer derives it from Series[0], whereas the reader takes it from the file. In OneDayLayout I start a local variable from the size of Series[0] and pass it to Field. Writer stores that value. Reader overwrites it with the number in the file, and the initial value is then 0 because the chart it fills is still empty. One statement thus serves both directions, and the comparison with OneDayPoints follows it.

The series themselves differ more between the directions, so they get their own call, Points. Writer goes up to the count and writes 0.0 where a series has run out, while Reader resizes the series and fills it. Suppose the first series has 3 points and the second holds only 5.0. Today the file gets the count 3, and the second series is stored as 5.0, 0.0, 0.0. With Writer::Points the same three values come out, and a series longer than 3 is still cut. Loading that file is refused in both versions with "Invalid One-Day-Chart file (wrong point count).", since 3 is not 144.

Short data behaves as before, because every read still ends in Take. A file of only three bytes fails in the signature read with "Stream read error" before any comparison is made. The signature comparison still goes through a four-byte QByteArray, so it accepts exactly the same input. Doubles are still copied bit for bit by Float64 and PutFloat64, which leaves NaN and infinities intact in both directions.

The public functions keep their names and signatures, which matters to the charts tab, the tests and the fuzz target. That fuzz target reads a one-day chart and traps if writing it again gives different bytes, so it exercises exactly the property this structure is meant to secure. The four functions become short: create a stream, run the layout, and return the result. The reserve calls survive as the size given to Writer's constructor.

The comments need small adjustments too. The one at the head of the file should say that a single layout function states the fields of each format, and the format descriptions move to the layouts. As for tests, a round trip with different values in every field remains the most useful check, together with one fixed byte sequence per format. A round trip alone would not notice a field moved in the common layout, because both directions would move together. Pinning the bytes covers that remaining risk of breaking files users already have.

@@ -4,7 +4,8 @@
  * fields as little-endian 32-bit integers or 64-bit doubles. Writes go through QSaveFile, so the
  * target file is replaced only when the commit succeeds. Reads take at most the size a valid file
  * can have and parse it with a Reader that throws CodecError on short data, so any bytes past that
- * size are ignored. Also proposes file names and builds Polish/English status texts.
+ * size are ignored. One layout function per file states its fields in order, and Reader and Writer
+ * both go through it. Also proposes file names and builds Polish/English status texts.
  */
 #include "charts/ChartFiles.h"
 
@@ -45,6 +46,21 @@
         return v;
     }
 
+    // The calls a layout function makes; Writer answers the same ones.
+    void Signature(const char *expected, const QString &error) { Check(QByteArray(Take(4), 4) == expected, error); }
+    void Version(quint8 expected, const QString &error) { Check(Byte() == expected, error); }
+    void Check(bool valid, const QString &error)
+    {
+        if (!valid) throw CodecError(error);
+    }
+    void Field(qint32 &v) { v = Int32(); }
+    void Field(double &v) { v = Float64(); }
+    void Points(QVector<double> &series, int count)
+    {
+        series.resize(count);
+        for (double &v : series) v = Float64();
+    }
+
 private:
     const QByteArray &bytes_;
     qsizetype pos_ = 0;
@@ -66,6 +82,26 @@
     out.append(b, 8);
 }
 
+// The counterpart of Reader for layout functions. It refuses no value, so Check does nothing.
+class Writer {
+public:
+    explicit Writer(int size) { out_.reserve(size); }
+    void Signature(const char *signature, const QString &) { out_.append(signature, 4); }
+    void Version(quint8 version, const QString &) { out_.append(char(version)); }
+    void Check(bool, const QString &) {}
+    void Field(qint32 v) { PutInt32(out_, v); }
+    void Field(double v) { PutFloat64(out_, v); }
+    // A longer series is cut to the count, a shorter one is padded with zeros.
+    void Points(const QVector<double> &series, int count)
+    {
+        for (int j = 0; j < count; ++j) Field(j < series.size() ? series[j] : 0.0);
+    }
+    const QByteArray &Bytes() const { return out_; }
+
+private:
+    QByteArray out_;
+};
+
 // Any failure to open, write in full or commit throws with the path and Qt's error text.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -88,24 +124,31 @@
 
 }  // namespace
 
-// Layout: "VTRL", 1, Year, Series1, Series2, every Days row, then every Months row, all as 32-bit
-// integers.
+// The VTRL file in field order, for Reader and Writer alike; Data is const when writing. After the
+// version byte every field is a 32-bit integer.
+template <typename Stream, typename Data>
+static void ChartDataLayout(Stream &s, Data &data)
+{
+    s.Signature("VTRL", QStringLiteral("Invalid VTRL file (wrong signature)"));
+    s.Version(1, QStringLiteral("Unsupported VTRL file version"));
+    s.Field(data.Year);
+    s.Field(data.Series1);
+    s.Field(data.Series2);
+    s.Check(ChartSeries(data.Series1) && ChartSeries(data.Series2),
+            QStringLiteral("Invalid VTRL file (wrong series code)"));
+    for (auto &row : data.Days) {
+        for (auto &v : row) s.Field(v);
+    }
+    for (auto &row : data.Months) {
+        for (auto &v : row) s.Field(v);
+    }
+}
+
 QByteArray WriteChartData(const TChartDataFile &data)
 {
-    QByteArray out;
-    out.reserve(ChartDataFileSize);
-    out.append("VTRL", 4);
-    out.append(char(1));
-    PutInt32(out, data.Year);
-    PutInt32(out, data.Series1);
-    PutInt32(out, data.Series2);
-    for (const auto &row : data.Days) {
-        for (qint32 v : row) PutInt32(out, v);
-    }
-    for (const auto &row : data.Months) {
-        for (qint32 v : row) PutInt32(out, v);
-    }
-    return out;
+    Writer w(ChartDataFileSize);
+    ChartDataLayout(w, data);
+    return w.Bytes();
 }
 
 // Fields are read in the same order as they are written; the reader rejects series codes that
@@ -113,67 +156,44 @@
 TChartDataFile ReadChartData(const QByteArray &bytes)
 {
     Reader r(bytes);
-    if (QByteArray(r.Take(4), 4) != "VTRL") throw CodecError(QStringLiteral("Invalid VTRL file (wrong signature)"));
-    if (r.Byte() != 1) throw CodecError(QStringLiteral("Unsupported VTRL file version"));
     TChartDataFile data;
-    data.Year = r.Int32();
-    data.Series1 = r.Int32();
-    data.Series2 = r.Int32();
-    if (!ChartSeries(data.Series1) || !ChartSeries(data.Series2)) {
-        throw CodecError(QStringLiteral("Invalid VTRL file (wrong series code)"));
-    }
-    for (auto &row : data.Days) {
-        for (qint32 &v : row) v = r.Int32();
-    }
-    for (auto &row : data.Months) {
-        for (qint32 &v : row) v = r.Int32();
-    }
+    ChartDataLayout(r, data);
     return data;
 }
 
-// The point count comes from the first series; other series are cut to it or padded with zeros.
+// The one-day file in field order, for Reader and Writer alike; Chart is const when writing.
+template <typename Stream, typename Chart>
+static void OneDayLayout(Stream &s, Chart &chart)
+{
+    s.Signature("ODCH", QStringLiteral("Invalid One-Day-Chart file (wrong signature)."));
+    s.Version(1, QStringLiteral("Unsupported One-Day-Chart file version."));
+    s.Field(chart.Year);
+    s.Field(chart.WeekDay);
+    s.Check(chart.WeekDay >= 1 && chart.WeekDay <= 7,
+            QStringLiteral("Invalid One-Day-Chart file (wrong weekday)."));
+    s.Field(chart.LeftMax);
+    s.Field(chart.BottomMax);
+    // Writer stores the count of the first series; Reader replaces it with the one in the file.
+    qint32 n = qint32(chart.Series[0].size());
+    s.Field(n);
+    // Reading refuses any count other than OneDayPoints, which keeps the file within the read
+    // limit used when loading.
+    s.Check(n == OneDayPoints, QStringLiteral("Invalid One-Day-Chart file (wrong point count)."));
+    for (auto &series : chart.Series) s.Points(series, n);
+}
+
 QByteArray WriteOneDayChart(const TOneDayChartFile &chart)
 {
-    const int n = int(chart.Series[0].size());
-    QByteArray out;
-    out.reserve(OneDayFileSize(n));
-    out.append("ODCH", 4);
-    out.append(char(1));
-    PutInt32(out, chart.Year);
-    PutInt32(out, chart.WeekDay);
-    PutFloat64(out, chart.LeftMax);
-    PutFloat64(out, chart.BottomMax);
-    PutInt32(out, n);
-    for (const QVector<double> &series : chart.Series) {
-        for (int j = 0; j < n; ++j) PutFloat64(out, j < series.size() ? series[j] : 0.0);
-    }
-    return out;
+    Writer w(OneDayFileSize(int(chart.Series[0].size())));
+    OneDayLayout(w, chart);
+    return w.Bytes();
 }
 
 TOneDayChartFile ReadOneDayChart(const QByteArray &bytes)
 {
     Reader r(bytes);
-    if (QByteArray(r.Take(4), 4) != "ODCH") {
-        throw CodecError(QStringLiteral("Invalid One-Day-Chart file (wrong signature)."));
-    }
-    if (r.Byte() != 1) throw CodecError(QStringLiteral("Unsupported One-Day-Chart file version."));
     TOneDayChartFile chart;
-    chart.Year = r.Int32();
-    chart.WeekDay = r.Int32();
-    // Only weekdays 1..7 are accepted.
-    if (chart.WeekDay < 1 || chart.WeekDay > 7) {
-        throw CodecError(QStringLiteral("Invalid One-Day-Chart file (wrong weekday)."));
-    }
-    chart.LeftMax = r.Float64();
-    chart.BottomMax = r.Float64();
-    const qint32 n = r.Int32();
-    // Any point count other than OneDayPoints is refused, which keeps the file within the read
-    // limit used when loading.
-    if (n != OneDayPoints) throw CodecError(QStringLiteral("Invalid One-Day-Chart file (wrong point count)."));
-    for (QVector<double> &series : chart.Series) {
-        series.resize(n);
-        for (double &v : series) v = r.Float64();
-    }
+    OneDayLayout(r, chart);
     return chart;
 }
 
